The file server tests repeat themselves. The set-or-unset rule for environment variables is written twice, paths below a temporary folder are glued together by hand although the folder class can build them, and the name of the blocking file is computed twice. The expected log checks also spell out the same vector type and the same "aFileServer::…(…) failed!" wording again and again. Please state each of these once, so that a reader sees what a test is about and a later change touches one line. The checks must compare the same values as today.

The tests are sound, but several small facts are stated more than once. Each copy is harmless alone. Together they hide the part of a line that matters, and they mean that one change of wording has to be made in several places. I want the same checks with the repetition taken out, and nothing that alters what is compared.

The clearest case is Environment. Its destructor and its set function both contain a conditional expression that calls setenv when the optional holds a value and unsetenv when it does not. They differ only in where the name and the value come from: an entry of saved in one, the parameters in the other. That is one rule, so I put it in a static member called apply and let both callers use it. It needs no state from the object, which is why it is static.

The order of operations in Environment has to survive this. The set function reads the old value with getenv, copies it into saved and only then writes the new one. The call to apply takes the place of the write, so it still comes last. The destructor still walks saved from the end to the beginning, so a variable set twice still ends with its first saved value. An empty optional still leads to unsetenv, and a present but empty string still leads to setenv with an empty value.

The second case is path building. The default-assigns test writes root.path() + "/tmp", root.path() + "/data" and so on, then introduces r as a short form of root.path() for its table, and goes on adding strings with a leading slash. TempDir already has a member for this: file(name) returns the path, a slash and the name. Using it everywhere in that test makes r unnecessary and removes the two competing spellings.

The doubled slash in the table needs care, because it is part of the expectation and not a typing slip. Suppose root.path() is /t/run. Today the expected disk path for temp:x is r + "/tmp//x", which gives /t/run/tmp//x. With root.file("tmp//x") the helper contributes the first slash and the argument keeps the other two, so the result is again /t/run/tmp//x. Dropping one slash there would make the check fail, since EXPECT_EQ compares the strings character by character.

XDG_DATA_DIRS is the other place where a slash carries meaning. With the same example folder, the present expression gives relative/ignored:/t/run/shared/:/usr/share. I write it as the relative entry, then root.file("shared/"), then ":/usr/share", which produces the same text. The trailing slash after shared has to stay, because the comment above that line says the server drops it, and without it in the input nothing would exercise that. I keep the colon outside the file call, so that the argument is a path and not a piece of a list.

The table itself changes its layout. Its entries stand three to a row in aligned columns, and the longer root.file calls would make those rows too wide. One pair per row reads better anyway, because each assign then sits directly beside the folder it should map to. The order of the pairs stays, and so does the absolute /films/x entry, which never involved the temporary folder.

The third case is the expected log. Three tests compare log.messages() with a std::vector<std::string> written out in full inside the macro call, which pushes the messages far to the right. I considered a function that takes the log and the expected lines and does the comparison itself. However, a failed EXPECT_EQ inside such a function reports the line of the function and not that of the test. A type alias, LogLines, shortens the text and leaves each EXPECT_EQ where it is. The extra parentheses around the braces also have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

Five of the expected messages share one form: aFileServer::, a function name, the path in parentheses and " failed!". They come from makeDir, deleteFile and extractToTemp. I give that form a small function, failedLine, which takes the function name and the path. For example, the literal aFileServer::deleteFile(base:old.sav) failed! becomes failedLine("deleteFile", "base:old.sav"), and the function joins the pieces into exactly that text. The cost is that a search for the whole message no longer finds the test, but a search for the function name still does, and the shared wording then lives in one place.

The makeDir messages combine both helpers. Today the expected text is built from "aFileServer::makeDir(", dir.path() and "/one/file/sub...) failed!". The three dots belong inside the parentheses, so they go into the path argument as dir.file("one/file/sub..."). With a folder of /t/run both forms give aFileServer::makeDir(/t/run/one/file/sub...) failed!. I do not force the other messages into this form. The setAssign(HOME) line says "override failed!", and the lines about an invalid path and a short name end differently, so they remain literals.

The last case is the file that blocks the extraction folder. Its name is the folder path without the final slash, and the same substr call appears once to write the file and once to remove it. If the two ever drifted apart, the create_directory that follows would meet a leftover file. I name the value blocker and use it for both. It has to be computed after folder is set, and declaring it next to its first use satisfies that.

No new test is called for, because the tests are the subject and their existing checks are what pins this down. Every EXPECT_EQ keeps its actual side, and every expected string evaluates to the same characters as before. What I would check in review is exactly that: the double slash in the temp and alldocs entries, the trailing slash after shared, and the dots in the two makeDir messages. The headers already included provide everything that the new code uses, so no include has to be added.

@@ -32,7 +32,7 @@
     ~Environment()
     {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+            apply(it->first, it->second);
     }
     void set(const std::string& name, const std::optional<std::string>& value)
     {
@@ -40,10 +40,24 @@
         // change what it points to.
         const char* old = std::getenv(name.c_str());
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void apply(const std::string& name, const std::optional<std::string>& value)
+    {
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The messages a test expects from LogCapture, in the order they are logged.
+using LogLines = std::vector<std::string>;
+
+// The line aFileServer logs when `function` fails for `path`.
+std::string failedLine(const std::string& function, const std::string& path)
+{
+    return "aFileServer::" + function + "(" + path + ") failed!";
+}
 
 } // namespace
 
@@ -58,29 +72,33 @@
         EXPECT_EQ(atRoot.manglePath("temp:x"), aFileServer::getModulePath() + "x");
     }
     env.set("HOME", root.path());
-    env.set("TMPDIR", root.path() + "/tmp");
-    env.set("XDG_DATA_HOME", root.path() + "/data");
-    env.set("XDG_CONFIG_HOME", root.path() + "/config");
+    env.set("TMPDIR", root.file("tmp"));
+    env.set("XDG_DATA_HOME", root.file("data"));
+    env.set("XDG_CONFIG_HOME", root.file("config"));
     // The relative entry is skipped and the first absolute entry gives allappdata, with its
     // trailing slash dropped.
-    env.set("XDG_DATA_DIRS", "relative/ignored:" + root.path() + "/shared/:/usr/share");
+    env.set("XDG_DATA_DIRS", "relative/ignored:" + root.file("shared/") + ":/usr/share");
     // A user folder from the environment, one from user-dirs.dirs below home, one absolute there, one by default.
-    env.set("XDG_MUSIC_DIR", root.path() + "/Tunes");
+    env.set("XDG_MUSIC_DIR", root.file("Tunes"));
     for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_VIDEOS_DIR", "XDG_DESKTOP_DIR"})
         env.set(name, std::nullopt);
-    std::filesystem::create_directories(root.path() + "/tmp");
+    std::filesystem::create_directories(root.file("tmp"));
     // The file gives documents as a folder below $HOME and videos as an absolute folder. Desktop
     // is in neither place, so it takes its default below home.
-    writeFile(root.path() + "/config/user-dirs.dirs",
+    writeFile(root.file("config/user-dirs.dirs"),
               "# written by a tool\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_VIDEOS_DIR=\"/films\"\n");
     kbtest::LogCapture log;
     aFileServer server;
-    const std::string r = root.path();
     // Folders the system does not have fall back to the temp folder; relative data folders are ignored.
     const std::pair<const char*, std::string> assigns[] = {
-        {"temp:x", r + "/tmp//x"},         {"userdocs:x", r + "/Papers/x"},     {"usermusic:x", r + "/Tunes/x"},
-        {"uservideo:x", "/films/x"},       {"userdesktop:x", r + "/Desktop/x"}, {"userappdata:x", r + "/data/x"},
-        {"allappdata:x", r + "/shared/x"}, {"alldocs:x", r + "/tmp//x"}};
+        {"temp:x", root.file("tmp//x")},
+        {"userdocs:x", root.file("Papers/x")},
+        {"usermusic:x", root.file("Tunes/x")},
+        {"uservideo:x", "/films/x"},
+        {"userdesktop:x", root.file("Desktop/x")},
+        {"userappdata:x", root.file("data/x")},
+        {"allappdata:x", root.file("shared/x")},
+        {"alldocs:x", root.file("tmp//x")}};
     for (const auto& [path, disk] : assigns)
         EXPECT_EQ(server.manglePath(path), disk) << path;
     // Fallbacks and ignored entries log nothing.
@@ -105,9 +123,9 @@
     server.setAssign("x", "/x/");
     // A one-letter name is ignored, and home cannot be redefined.
     server.setAssign("HOME", "/elsewhere/");
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"aFileServer::manglePath(levels:one.ini) not valid!",
-                                                        "aFileServer::setAssign(x) less than 2 chars, ignored",
-                                                        "aFileServer::setAssign(HOME) override failed!"}));
+    EXPECT_EQ(log.messages(), (LogLines{"aFileServer::manglePath(levels:one.ini) not valid!",
+                                        "aFileServer::setAssign(x) less than 2 chars, ignored",
+                                        "aFileServer::setAssign(HOME) override failed!"}));
     // Values are mangled when they are defined, so later changes do not reach them.
     server.setAssign("data", "home:Data/");
     // levels is stored as home plus "Data/Levels/" at this point, so redefining data on the next
@@ -138,11 +156,10 @@
     EXPECT_TRUE(server.deleteFile("base:old.sav"));
     EXPECT_FALSE(server.deleteFile("base:old.sav"));
     EXPECT_FALSE(server.deleteFile("base:"));
-    EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{"aFileServer::makeDir(" + dir.path() + "/one/file/sub...) failed!",
-                                        "aFileServer::makeDir(" + dir.path() + "/one/file...) failed!",
-                                        "aFileServer::deleteFile(base:old.sav) failed!",
-                                        "aFileServer::deleteFile(base:) failed!"}));
+    EXPECT_EQ(log.messages(), (LogLines{failedLine("makeDir", dir.file("one/file/sub...")),
+                                        failedLine("makeDir", dir.file("one/file...")),
+                                        failedLine("deleteFile", "base:old.sav"),
+                                        failedLine("deleteFile", "base:")}));
 }
 
 TEST(FileServer, ExtractToTempMakesPrivateCopiesThatGoWithTheServer)
@@ -173,18 +190,19 @@
         // The copy cannot be written: the path is not remembered as copied.
         std::filesystem::remove_all(folder);
         // A file at the folder's name, without its slash, stops the copy from being written.
-        writeFile(folder.substr(0, folder.size() - 1), "in the way");
+        const std::string blocker = folder.substr(0, folder.size() - 1);
+        writeFile(blocker, "in the way");
         writeFile(dir.file("three.zip"), makeZip({{"clip.ogv", "third"}}));
         EXPECT_EQ(server.extractToTemp("data:three/clip.ogv"), "");
-        std::filesystem::remove(folder.substr(0, folder.size() - 1));
+        std::filesystem::remove(blocker);
         // The folder and both copies are put back, so the destructor has something to remove.
         std::filesystem::create_directory(folder);
         writeFile(first, "first video");
         writeFile(second, "second video");
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"file_readFullAndMalloc. Error open file: data:one/missing.ogv",
-                                                        "aFileServer::extractToTemp(data:three/clip.ogv) failed!"}));
+    EXPECT_EQ(log.messages(), (LogLines{"file_readFullAndMalloc. Error open file: data:one/missing.ogv",
+                                        failedLine("extractToTemp", "data:three/clip.ogv")}));
     // This test has no fixture to close the archives it opened.
     file_closeArchives();
 }
